`dispatch_request` mixes choosing an operation with carrying it out. Finding text by recognition, clicking at a window point, dragging and reading text each spell out their whole sequence of window, capture, focus and element checks inside the switch. Capturing the current window is written twice, and so is the crop arithmetic's context of unrelated error handling. The order of these checks matters, and it is hard to review there. Please restructure these operations, and the focusing step of key presses and typing, so that the switch reads as a routing table. Answers, failures and the order of the checks must stay exactly as they are.

The switch in `dispatch_request` does two jobs at once. For some kinds it only picks the arguments and wraps the result, but for the OCR branch of `Find`, for `ClickAt`, for `Drag` and for `ReadText` it also carries the whole operation. These bodies are long sequences of a call, a test and an early return, and the decisions that matter sit between them.

The order of the steps is the delicate part. `ClickAt` validates the point before it moves the focus, so a bad point does not bring the window forward. `Drag` resolves both elements before it touches focus or mouse. `ReadText` captures the window before it looks up the element, so a failed capture is the failure that gets reported when both would fail. These rules are easier to keep when each one belongs to a function with a name and a comment of its own.

There is also real repetition. The OCR branch of `Find` and the start of `ReadText` both call `current_app_window`, test it, call `capture_window` with its bounds and test that. I want this pair of steps in one place, so a later change to how the current window is captured for recognition cannot reach one operation and miss the other.

The shared step has to return two things, because the OCR match is registered against the window it was seen in while recognition needs the pixels. I therefore use a small struct, `WindowPicture`, holding the `WindowInfo` and the `Capture`. Returning the capture alone would force the find path to ask for the current window a second time. That second call could give a different window if the application changed in between, which would tie the element to the wrong one.

Key presses and typing share a simpler pair, the current window followed by focusing it. That becomes `focus_current_window`. `ClickAt` deliberately does not use it, because its point check must come between the two steps. Folding `ClickAt` into this helper would look tidy, but a click outside the window would then bring the window forward before failing.

I considered chaining the steps with the monadic members of `std::expected`. It would shorten the code, but the surrounding code tests each result and returns `std::unexpected` with the moved error, and several steps need values from two steps earlier. Chains would then need nested lambdas or tuples. Plain functions with the same early returns keep the style and let me compare each sequence with the present one directly.

The return types follow what each operation produces. A click or a drag has nothing to report, so `click_in_current_window` and `drag_between_elements` return `std::expected<void, Failure>`, and the switch still passes that through `done`. The OCR find and the text reading return the JSON answer directly, because one of them must keep a null value for "no match" apart from an element record, and the other returns the recognised text as it is.

The margin arithmetic of `ReadText` deserves its own function, because it is pure: a rectangle goes in and a rectangle comes out. Take an element at (100, 40) of 50 by 20. Today the inline `grow` calls give an origin of (88, 28) and a size of 74 by 44, and that is the rectangle passed to `crop_capture`. `with_read_margin` computes it with the same lambda and the same `kReadMargin`, so it also gives (88, 28) and 74 by 44.

The clamp must survive the move as well. With an `x` of -2147483643, going back by 12 gives -2147483655 in 64 bits, which lies below the 32-bit range. Both the present lambda and the moved one clamp this to -2147483648 instead of wrapping to a large positive value. Since this helper relies directly on `std::clamp` and the `INT32_MIN` and `INT32_MAX` macros, I include `<algorithm>` and `<cstdint>` explicitly instead of leaning on other headers for them.

A second example is a `ClickAt` at (900, 10) on a current window of 800 by 600. At present `window_point_to_screen` fails and the case returns that failure before `focus_app_window` is called. In `click_in_current_window` the same call stands in the same position, so the caller gets the same failure, the foreground window stays where it was and no click is sent.

In `ReadText` the present code assigns the cropped result back onto the expected that holds the full capture, then tests it again. With the capture inside `WindowPicture` I keep the cropped result in a separate `part`, test it, and only then move it into `seen->capture`. Recognition therefore runs on the whole window without an element and on the cropped part with one, as it does now. An unknown element id still fails after the capture and before any cropping.

The outside contract does not move. `dispatch_request` keeps its signature, which matters because the worker tests call it directly with a request, the state, the tray, the environment and a version. The new functions go into the unnamed namespace, so they add nothing for another translation unit to link against. The comments about ordering travel with the code they explain, and the comment above `dispatch_request` gains a short pointer to where these operations are carried out.

What a test should pin down is the ordering, since a restructuring like this could disturb it without a compile error. A click outside the window should fail and leave the foreground window unchanged. A drag whose second element is unknown should fail without any mouse input. A find by recognition that matches nothing should answer null and not an error, and a match should return a record whose id works in a later request.

For `ReadText`, the useful cases are a request without an element, one with a known element and one with an unknown id. For `Press` and `Type`, a missing current window should give the failure from `current_app_window`, with no keys sent. The existing tests probably cover part of this already; that still has to be checked, but all of these expectations hold for the present code too, so they can be written and run before the restructuring starts.

@@ -1,6 +1,8 @@
 // The worker's life: start-up, the dispatch of each request, and the end of the run.
 #include "win/mod.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -24,6 +26,40 @@
 
 namespace {
 
+// The open application's current window and the screen inside its bounds. The two are kept
+// together, so that what is recognised in the picture is tied to the window it was taken of.
+struct WindowPicture {
+  WindowInfo window;
+  Capture capture;
+};
+
+std::expected<WindowPicture, Failure> picture_current_window(WorkerState& state) {
+  auto window = current_app_window(state);
+  if (!window) return std::unexpected(std::move(window.error()));
+  auto capture = capture_window(window->bounds);
+  if (!capture) return std::unexpected(std::move(capture.error()));
+  return WindowPicture{std::move(*window), std::move(*capture)};
+}
+
+// Brings the current window forward, for input that carries no target of its own.
+std::expected<void, Failure> focus_current_window(WorkerEnv& env, WorkerState& state) {
+  auto window = current_app_window(state);
+  if (!window) return std::unexpected(std::move(window.error()));
+  return focus_app_window(env, state, window->handle);
+}
+
+// The margin is put on all four sides: the origin moves back by 12 and the size grows by 24. An
+// element at (100, 40) of 50 by 20 is read from (88, 28) at 74 by 44.
+Rect with_read_margin(const Rect& bounds) {
+  // Adds in 64 bits and clamps, so an element at the edge of the 32-bit range cannot wrap round
+  // to the other side.
+  const auto grow = [](std::int32_t v, std::int64_t by) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v + by, INT32_MIN, INT32_MAX));
+  };
+  return Rect{grow(bounds.x, -kReadMargin), grow(bounds.y, -kReadMargin), grow(bounds.width, 2 * kReadMargin),
+              grow(bounds.height, 2 * kReadMargin)};
+}
+
 // Turns a typed result into the JSON answer with the given converter, and passes a failure on
 // unchanged.
 template <class T>
@@ -51,6 +87,63 @@
 std::expected<nlohmann::json, Failure> done(std::expected<void, Failure> r) {
   if (!r) return std::unexpected(std::move(r.error()));
   return nullptr;
+}
+
+// Find by recognised text; `query.ocr` must be present. No match is a null value, not a failure.
+std::expected<nlohmann::json, Failure> find_text_in_current_window(WorkerState& state, const Query& query) {
+  auto seen = picture_current_window(state);
+  if (!seen) return std::unexpected(std::move(seen.error()));
+  auto match = find_by_ocr(seen->capture, *query.ocr);
+  if (!match) return std::unexpected(std::move(match.error()));
+  if (!*match) return nullptr;
+  // The match goes through the same element table as other elements, tied to the window it was
+  // seen in.
+  return element_to_value(register_ocr_match(state.uia.elements, seen->window, (*match)->text, (*match)->bounds));
+}
+
+// The point is checked against the window before the focus moves, so a point outside fails without
+// bringing the window forward. Focus has to come before the click, because synthetic input goes to
+// whatever is in front.
+std::expected<void, Failure> click_in_current_window(WorkerEnv& env, WorkerState& state, const Op::ClickAt& at) {
+  auto window = current_app_window(state);
+  if (!window) return std::unexpected(std::move(window.error()));
+  auto point = window_point_to_screen(at.x, at.y, window->bounds);
+  if (!point) return std::unexpected(std::move(point.error()));
+  if (auto focused = focus_app_window(env, state, window->handle); !focused)
+    return std::unexpected(std::move(focused.error()));
+  return click_at_point(env.clock, point->first, point->second, at.count);
+}
+
+// Both ends are resolved before any focus change or mouse input, so an unknown target element
+// cannot leave a drag half done. The window brought forward is that of the element the drag starts
+// from.
+std::expected<void, Failure> drag_between_elements(WorkerEnv& env, WorkerState& state, const Op::Drag& drag) {
+  auto from = element_click_point(state.uia.elements, drag.from);
+  if (!from) return std::unexpected(std::move(from.error()));
+  auto to = element_click_point(state.uia.elements, drag.to);
+  if (!to) return std::unexpected(std::move(to.error()));
+  auto window = element_window(state.uia.elements, drag.from);
+  if (!window) return std::unexpected(std::move(window.error()));
+  if (auto focused = focus_app_window(env, state, *window); !focused)
+    return std::unexpected(std::move(focused.error()));
+  return drag_between(env.clock, from->first, from->second, to->first, to->second);
+}
+
+// Reads the whole current window, or only the part around `element` when one is given.
+std::expected<nlohmann::json, Failure> read_text_in_current_window(WorkerState& state,
+                                                                   std::optional<std::uint32_t> element) {
+  auto seen = picture_current_window(state);
+  if (!seen) return std::unexpected(std::move(seen.error()));
+  if (element) {
+    auto bounds = element_bounds(state.uia.elements, *element);
+    if (!bounds) return std::unexpected(std::move(bounds.error()));
+    auto part = crop_capture(seen->capture, with_read_margin(*bounds));
+    if (!part) return std::unexpected(std::move(part.error()));
+    seen->capture = std::move(*part);
+  }
+  auto text = read_text_by_ocr(seen->capture);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return *text;
 }
 
 }  // namespace
@@ -66,6 +159,9 @@
                ql_winapi::virtual_screen()};
 }
 
+// Finding by recognised text, clicking at a point, dragging and reading text are carried out by
+// the functions above, which keep the order of their steps; their cases only pass the arguments.
+//
 // Each case takes its arguments from the variant alternative that belongs to its kind, so `kind()`
 // and `value` must agree or std::get throws. Element ids are looked up in the table in
 // `state.uia`, which Open and Close empty, so an id from an earlier application is not carried
@@ -111,18 +207,7 @@
     // value, and a match is an element record.
     case OpKind::Find: {
       const auto& query = std::get<Op::Find>(request.op.value).query;
-      if (query.ocr) {
-        auto window = current_app_window(state);
-        if (!window) return std::unexpected(std::move(window.error()));
-        auto capture = capture_window(window->bounds);
-        if (!capture) return std::unexpected(std::move(capture.error()));
-        auto match = find_by_ocr(*capture, *query.ocr);
-        if (!match) return std::unexpected(std::move(match.error()));
-        if (!*match) return nullptr;
-        // The match goes through the same element table as other elements, tied to the window it
-        // was seen in.
-        return element_to_value(register_ocr_match(state.uia.elements, *window, (*match)->text, (*match)->bounds));
-      }
+      if (query.ocr) return find_text_in_current_window(state, query);
       auto found = find_elements(state.uia, app_windows(state, query.window), query);
       if (!found) return std::unexpected(std::move(found.error()));
       return *found ? element_to_value(**found) : nlohmann::json();
@@ -131,34 +216,10 @@
       const auto& click = std::get<Op::Click>(request.op.value);
       return method(click_element(env, state, click.element, click.count));
     }
-    case OpKind::ClickAt: {
-      const auto& at = std::get<Op::ClickAt>(request.op.value);
-      auto window = current_app_window(state);
-      if (!window) return std::unexpected(std::move(window.error()));
-      // The point is checked against the window before the focus moves, so a point outside fails
-      // without bringing the window forward. Focus has to come before the click, because synthetic
-      // input goes to whatever is in front.
-      auto point = window_point_to_screen(at.x, at.y, window->bounds);
-      if (!point) return std::unexpected(std::move(point.error()));
-      if (auto focused = focus_app_window(env, state, window->handle); !focused)
-        return std::unexpected(std::move(focused.error()));
-      return done(click_at_point(env.clock, point->first, point->second, at.count));
-    }
-    case OpKind::Drag: {
-      const auto& drag = std::get<Op::Drag>(request.op.value);
-      // Both ends are resolved before any focus change or mouse input, so an unknown target
-      // element cannot leave a drag half done. The window brought forward is that of the element
-      // the drag starts from.
-      auto from = element_click_point(state.uia.elements, drag.from);
-      if (!from) return std::unexpected(std::move(from.error()));
-      auto to = element_click_point(state.uia.elements, drag.to);
-      if (!to) return std::unexpected(std::move(to.error()));
-      auto window = element_window(state.uia.elements, drag.from);
-      if (!window) return std::unexpected(std::move(window.error()));
-      if (auto focused = focus_app_window(env, state, *window); !focused)
-        return std::unexpected(std::move(focused.error()));
-      return done(drag_between(env.clock, from->first, from->second, to->first, to->second));
-    }
+    case OpKind::ClickAt:
+      return done(click_in_current_window(env, state, std::get<Op::ClickAt>(request.op.value)));
+    case OpKind::Drag:
+      return done(drag_between_elements(env, state, std::get<Op::Drag>(request.op.value)));
     case OpKind::Fill: {
       const auto& fill = std::get<Op::Fill>(request.op.value);
       return method(fill_element(env, state, fill.element, fill.value));
@@ -171,9 +232,7 @@
     // the focusing step and part ways after it.
     case OpKind::Press:
     case OpKind::Type: {
-      auto window = current_app_window(state);
-      if (!window) return std::unexpected(std::move(window.error()));
-      if (auto focused = focus_app_window(env, state, window->handle); !focused)
+      if (auto focused = focus_current_window(env, state); !focused)
         return std::unexpected(std::move(focused.error()));
       if (const auto* press = std::get_if<Op::Press>(&request.op.value)) return done(press_keys(env.clock, press->key));
       return done(type_text(env.clock, std::get<Op::Type>(request.op.value).text));
@@ -190,29 +249,8 @@
       const auto windows = app_windows(state, std::nullopt);
       return node_to_value(take_snapshot(state.uia, windows, state.open_app ? state.open_app->title : ""));
     }
-    case OpKind::ReadText: {
-      auto window = current_app_window(state);
-      if (!window) return std::unexpected(std::move(window.error()));
-      auto capture = capture_window(window->bounds);
-      if (!capture) return std::unexpected(std::move(capture.error()));
-      if (const auto element = std::get<Op::ReadText>(request.op.value).element) {
-        auto b = element_bounds(state.uia.elements, *element);
-        if (!b) return std::unexpected(std::move(b.error()));
-        // Adds in 64 bits and clamps, so an element at the edge of the 32-bit range cannot wrap
-        // round to the other side.
-        const auto grow = [](std::int32_t v, std::int64_t by) {
-          return static_cast<std::int32_t>(std::clamp<std::int64_t>(v + by, INT32_MIN, INT32_MAX));
-        };
-        // The margin is put on all four sides: the origin moves back by 12 and the size grows by
-        // 24. An element at (100, 40) of 50 by 20 is read from (88, 28) at 74 by 44.
-        capture = crop_capture(*capture, Rect{grow(b->x, -kReadMargin), grow(b->y, -kReadMargin),
-                                              grow(b->width, 2 * kReadMargin), grow(b->height, 2 * kReadMargin)});
-        if (!capture) return std::unexpected(std::move(capture.error()));
-      }
-      auto text = read_text_by_ocr(*capture);
-      if (!text) return std::unexpected(std::move(text.error()));
-      return *text;
-    }
+    case OpKind::ReadText:
+      return read_text_in_current_window(state, std::get<Op::ReadText>(request.op.value).element);
   }
   // Every case above returns, so this is reached only by a kind that none of them names.
   return nullptr;
